The tests of the session's transactions and id counters leave several ways for a unit of work to end unchecked. Nothing covers a commit that the engine refuses, the quiet commit, one thread trying to end another thread's transaction, a pool closed during a transaction, or a closing pool whose last busy thread releases in time. The counter tests use a single counter name and check neither a rolled-back id, a second session on the same file nor a missing counter table. Please cover these cases, since a mistake in any of them loses or repeats business data silently.

The session promises more about the end of a unit of work than these tests hold it to. Its contract says that a failed commit is rolled back, that a thread keeps its own connection until it releases it, and that closing the pool waits for busy threads before it deletes what is left. Each of these decides whether rows reach the file, so each deserves a check against the file itself.

The counter test has a similar gap. Its threads all ask for the name `bills`, so the ids are checked for repeats within one counter only. If `NextId` ignored the name and served every caller from one row, that test would still collect its 4 * 25 = 100 distinct ids and pass.

I keep the concurrent test and let each thread take a second id in the same transaction, from a counter only that thread uses. Thread 0 uses `own0`, thread 1 uses `own1`, and so on. The shared ids still go into the set `all`, while each private list has to be exactly 1 to 25 in order. With a single row behind all names, the thread that went first would take 1 for `bills` and 2 for its own counter in its first round, and the comparison would fail at the first element.

Extending this loop is better than writing a second concurrent test, because the interesting case is two counters advanced together under contention. The present loop creates the query before it begins the transaction and resets it before the commit. I move the query into a small helper, `TakeId`, which destroys it on return. No statement of the round is then still open when the transaction ends, and the failure branch gets the same guarantee before its rollback.

Both ids are recorded after a successful commit only. This matters because an id from a rolled-back transaction may be handed out again, and recording it early would report a repeat that is legitimate.

That rule about rolled-back ids deserves its own deterministic test. The first id is taken outside a transaction and is 1. The second is taken inside a transaction, is 2, and is then rolled back. The next call must return 2 again, because the stored counter went back with the transaction. A session that remembered the last number in memory would return 3 and leave a gap.

Two further counter cases are cheap. A second session on `pool.db` must continue with 2 after the first session took 1, and the first must then get 3, which shows that the count lives in the file. Without the system tables, `NextId` has to return false and set the id to -1. I start the id at 7 there, so that a variable left untouched is not mistaken for a correct result.

For the refused commit I need a commit that SQLite rejects while the transaction is really active. The existing check of "cannot commit - no transaction is active" exercises the refusal with nothing to undo. A deferred foreign key does the job: with `foreign_keys` on, inserting 1 into `t` without a matching parent row is accepted, and the commit then fails. Afterwards the thread must be outside any transaction and the file must show no value. The same row, entered with its parent first, must then commit and leave "1".

I considered provoking the failure with a lock held by a second connection. That would depend on the busy time-out and on when the engine takes its locks, so it would be slower and less predictable. For the error I check only that a text is present, since the exact wording belongs to the engine.

The thread test begins a transaction on the test's own thread and lets a helper thread call `Rollback` and `Commit`. The helper must be told that no transaction is active, and the first thread must still be able to commit its 1. An earlier helper thread leaves an idle connection behind, so that the second one need not open the file in the middle of a write. How a new connection behaves against a locked file is a separate question that I keep out of this test.

The two closing cases complement the test that forces `ClosePool` into its time-out. In the first, 1 is committed and 2 is inserted in a second transaction that is still open when the pool closes, so the file must hold "1" alone. In the second, another thread holds a connection and releases it while the closer waits. The manual clock never moves there, so the three-minute limit cannot end the wait and only the release can.

That second case needs a reliable sign that the closer has started. A fixed sleep could be too short on a loaded machine, and a newcomer asking for a connection too early would then get one. I therefore leave one idle connection in the pool. `ClosePool` pauses the session before it deletes idle connections, so once the count falls from 2 to 1 the pause is in force. The newcomer can then be expected to receive null and "Database connect paused,please try later."

The test of the busy released connection currently finishes by reading and resetting `openQuery`. I let it go on to commit a 3 on the connection the thread was given. The abandoned insert of 1 must not reappear, so the file has to show "3", which proves that the connection is clean and also usable.

Values are read through `CRawDb` in one fixture helper, which gives the committed values of `t` in ascending order, or "none" for an empty table. A list says more than a count when a test fails. I read it only while no transaction is open, because whether a reader gets through during a write depends on the lock the session takes at the start, and these tests should not pin that down.

@@ -5,6 +5,9 @@
  * threads as further clients. Results are read right after RunOnThread, which therefore has to
  * wait for its thread. CRawDb opens the same file outside the pool and so shows what was really
  * committed.
+ *
+ * The transaction tests follow a unit of work to its possible ends: a commit, a refused commit, a
+ * rollback, a release and the closing of the pool.
  */
 #include "data/Qorvtsql.h"
 #include "tests/data/DataTestSupport.h"
@@ -14,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,8 +41,35 @@
   bool SupportsLimit() override { return false; }
 };
 
+// Runs one statement through a query of its own on the calling thread's connection.
+bool ExecOn(CQorvTSql& session, std::string_view sql, std::string& error) {
+  auto query = session.CreateQuery(error);
+  return query && query->ExecDirect(sql, error);
+}
+
+// Takes the next id of a counter. The query is destroyed on return, so no statement of it is still
+// open on the connection when the caller ends its transaction.
+bool TakeId(CQorvTSql& session, std::string_view name, int64_t& id, std::string& error) {
+  auto query = session.CreateQuery(error);
+  return query && session.NextId(query.get(), name, id, error);
+}
+
 class TSqlPoolTest : public ::testing::Test {
  protected:
+  // For a thread that already holds a connection: whether that one is inside a transaction.
+  bool InTransaction() {
+    std::string error;
+    const CQorvTSqlConnection* connection = m_Session->GetConnection(false, error);
+    return connection != nullptr && connection->InTransaction();
+  }
+
+  // The committed values of table t in ascending order, read outside the pool; "none" when the
+  // table is empty.
+  std::string CommittedValues() {
+    return CRawDb(m_Dir.File("pool.db"))
+        .Scalar("SELECT COALESCE(group_concat(v), 'none') FROM (SELECT v FROM t ORDER BY v)");
+  }
+
   // Must stay above m_Session: members are built in this order and destroyed in reverse, so the
   // directory exists before the session opens pool.db and outlives it.
   CTempDir m_Dir;
@@ -125,6 +158,12 @@
   EXPECT_TRUE(openQuery->Next(error)) << error;
   EXPECT_EQ(openQuery->GetInt("1"), 2);
   openQuery.reset();
+  // The connection handed on is fit for a unit of work of its own, and the abandoned 1 does not
+  // come back with it.
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(3)", m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->Commit(m_Error)) << m_Error;
+  EXPECT_EQ(CommittedValues(), "3");
 }
 
 TEST_F(TSqlPoolTest, AtTheLimitASecondThreadWaitsAboutThreeSecondsThenFails) {
@@ -186,6 +225,20 @@
   m_Error.clear();
   EXPECT_EQ(m_Session->CreateQuery(m_Error), nullptr);
   EXPECT_EQ(m_Error, "Database connect paused,please try later.");
+}
+
+TEST_F(TSqlPoolTest, ClosingThePoolDropsAnUnfinishedTransaction) {
+  ASSERT_TRUE(ExecOn(*m_Session, "CREATE TABLE t(v INTEGER)", m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->Commit(m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(2)", m_Error)) << m_Error;
+  ASSERT_TRUE(InTransaction());
+  m_Session->ClosePool();
+  EXPECT_EQ(m_Session->GetConnectionCount(), 0);
+  // The finished unit of work stays, the one cut off by the closing leaves nothing.
+  EXPECT_EQ(CommittedValues(), "1");
 }
 
 TEST(TSqlClosePoolTest, AThreadThatNeverReleasesIsCutOffAfterThreeMinutesAndLogged) {
@@ -227,6 +280,48 @@
             std::string::npos);
 }
 
+TEST(TSqlClosePoolTest, TheWaitEndsWhenTheLastThreadReleases) {
+  CTempDir dir;
+  // Never moved, so the three-minute limit cannot be what ends the wait.
+  CQorvManualClock clock;
+  auto session = MakeSession(dir.File("close.db"), clock);
+  std::atomic<bool> holding{false}, release{false}, closed{false};
+  std::thread holder([&] {
+    std::string error;
+    EXPECT_NE(session->GetConnection(true, error), nullptr) << error;
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session->ReleaseConnection();
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Leaves a second connection idle in the pool.
+  RunOnThread([&] {
+    std::string error;
+    EXPECT_NE(session->GetConnection(true, error), nullptr) << error;
+    session->ReleaseConnection();
+  });
+  EXPECT_EQ(session->GetConnectionCount(), 2);
+  std::thread closer([&] {
+    session->ClosePool();
+    closed = true;
+  });
+  // ClosePool pauses the session before it deletes the idle connection, so once the count has
+  // dropped to 1 the pause is in force.
+  while (session->GetConnectionCount() > 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  RunOnThread([&] {
+    std::string error;
+    EXPECT_EQ(session->GetConnection(true, error), nullptr);
+    EXPECT_EQ(error, "Database connect paused,please try later.");
+  });
+  EXPECT_FALSE(closed);
+  release = true;
+  closer.join();
+  holder.join();
+  EXPECT_EQ(session->GetConnectionCount(), 0);
+}
+
 TEST(TSqlClosePoolTest, AConnectionThatCannotBeDefinedIsNotHandedOut) {
   CBaseDialect session;
   std::string error;
@@ -255,48 +350,149 @@
   EXPECT_EQ(m_Error, "cannot commit - no transaction is active");
 }
 
+TEST_F(TSqlPoolTest, AQuietCommitKeepsTheWork) {
+  ASSERT_TRUE(ExecOn(*m_Session, "CREATE TABLE t(v INTEGER)", m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+  EXPECT_TRUE(m_Session->CommitQuiet());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(CommittedValues(), "1");
+}
+
+TEST_F(TSqlPoolTest, ARefusedCommitIsRolledBack) {
+  // SQLite checks foreign keys only on a connection that asked for it outside a transaction.
+  ASSERT_TRUE(ExecOn(*m_Session, "PRAGMA foreign_keys=ON", m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "CREATE TABLE parent(id INTEGER PRIMARY KEY)", m_Error))
+      << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session,
+                     "CREATE TABLE t(v INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
+                     m_Error))
+      << m_Error;
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  // The check is deferred, so the row without a parent is accepted here and refused by the commit.
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+  m_Error.clear();
+  EXPECT_FALSE(m_Session->Commit(m_Error));
+  EXPECT_NE(m_Error, "");
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(CommittedValues(), "none");
+  // The same row passes in a new transaction that brings its parent along.
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO parent VALUES(1)", m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+  ASSERT_TRUE(m_Session->Commit(m_Error)) << m_Error;
+  EXPECT_EQ(CommittedValues(), "1");
+}
+
+TEST_F(TSqlPoolTest, AThreadCannotEndTheTransactionOfAnother) {
+  ASSERT_TRUE(ExecOn(*m_Session, "CREATE TABLE t(v INTEGER)", m_Error)) << m_Error;
+  // Leaves an idle connection behind, so the second helper thread need not open the file while
+  // this thread's transaction is writing.
+  RunOnThread([&] {
+    std::string error;
+    EXPECT_NE(m_Session->GetConnection(true, error), nullptr) << error;
+    m_Session->ReleaseConnection();
+  });
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(ExecOn(*m_Session, "INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+  RunOnThread([&] {
+    std::string error;
+    ASSERT_NE(m_Session->GetConnection(true, error), nullptr) << error;
+    EXPECT_FALSE(InTransaction());
+    m_Session->Rollback();
+    EXPECT_FALSE(m_Session->Commit(error));
+    EXPECT_EQ(error, "cannot commit - no transaction is active");
+    m_Session->ReleaseConnection();
+  });
+  EXPECT_TRUE(InTransaction());
+  ASSERT_TRUE(m_Session->Commit(m_Error)) << m_Error;
+  EXPECT_EQ(CommittedValues(), "1");
+}
+
 TEST_F(TSqlPoolTest, CountersAllocatedFromSeveralThreadsInTransactionsNeverRepeat) {
   // SQLite lets one connection write at a time, so the threads need a long busy timeout to queue
   // up instead of failing.
   m_Session->SetBusyTimeout(10000);
   ASSERT_TRUE(m_Session->OpenWithVersion(nullptr, 1, m_Error)) << m_Error;
   constexpr int kThreads = 4, kIds = 25;
-  // Thread t writes to ids[t] and errors[t] alone, so no lock is needed and the results are read
-  // after the joins.
-  std::vector<int64_t> ids[kThreads];
+  // Thread t writes to ids[t], ownIds[t] and errors[t] alone, so no lock is needed and the results
+  // are read after the joins.
+  std::vector<int64_t> ids[kThreads], ownIds[kThreads];
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All threads share the counter "bills"; this one is used by thread t alone.
+      const std::string own = "own" + std::to_string(t);
       for (int i = 0; i < kIds && errors[t].empty(); ++i) {
-        int64_t id = -1;
-        auto query = m_Session->CreateQuery(errors[t]);
-        if (!query || !m_Session->BeginTransaction(errors[t])) break;
-        if (!m_Session->NextId(query.get(), "bills", id, errors[t])) {
+        int64_t id = -1, ownId = -1;
+        if (!m_Session->BeginTransaction(errors[t])) break;
+        if (!TakeId(*m_Session, "bills", id, errors[t]) ||
+            !TakeId(*m_Session, own, ownId, errors[t])) {
           m_Session->Rollback();
           break;
         }
-        // Destroyed before the commit, so no statement of this round is still open on the
-        // connection when the transaction ends.
-        query.reset();
         // An id counts after a successful commit; one from a rolled-back transaction may be handed
         // out again.
-        if (m_Session->Commit(errors[t])) ids[t].push_back(id);
+        if (m_Session->Commit(errors[t])) {
+          ids[t].push_back(id);
+          ownIds[t].push_back(ownId);
+        }
       }
       m_Session->ReleaseConnection();
     });
   }
   for (auto& thread : threads) thread.join();
+  std::vector<int64_t> oneToLast(kIds);
+  std::iota(oneToLast.begin(), oneToLast.end(), int64_t{1});
   std::set<int64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(errors[t], "") << "thread " << t;
     all.insert(ids[t].begin(), ids[t].end());
+    // A private counter is not moved by the other threads, so it runs from 1 to 25 in order.
+    EXPECT_EQ(ownIds[t], oneToLast) << "thread " << t;
   }
   // The set drops duplicates, so 4 * 25 = 100 entries mean that no id repeated. With 1 as the
   // smallest and 100 as the largest, there is no gap either.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kIds));
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kIds);
+}
+
+TEST_F(TSqlPoolTest, ARolledBackIdIsHandedOutAgain) {
+  ASSERT_TRUE(m_Session->OpenWithVersion(nullptr, 1, m_Error)) << m_Error;
+  int64_t id = 0;
+  ASSERT_TRUE(TakeId(*m_Session, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(m_Session->BeginTransaction(m_Error)) << m_Error;
+  ASSERT_TRUE(TakeId(*m_Session, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 2);
+  m_Session->Rollback();
+  // The stored counter went back with the transaction, so there is no gap at 2.
+  ASSERT_TRUE(TakeId(*m_Session, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 2);
+}
+
+TEST_F(TSqlPoolTest, AnotherSessionOnTheFileContinuesTheCounter) {
+  ASSERT_TRUE(m_Session->OpenWithVersion(nullptr, 1, m_Error)) << m_Error;
+  int64_t id = 0;
+  ASSERT_TRUE(TakeId(*m_Session, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 1);
+  auto second = MakeSession(m_Dir.File("pool.db"));
+  ASSERT_TRUE(second->OpenWithVersion(nullptr, 1, m_Error)) << m_Error;
+  ASSERT_TRUE(TakeId(*second, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 2);
+  ASSERT_TRUE(TakeId(*m_Session, "bills", id, m_Error)) << m_Error;
+  EXPECT_EQ(id, 3);
+}
+
+TEST_F(TSqlPoolTest, WithoutTheCounterTableThereIsNoId) {
+  // The file is never opened with a version here, so it has no system tables. The 7 shows that
+  // the id is really set to -1 and not merely left alone.
+  int64_t id = 7;
+  EXPECT_FALSE(TakeId(*m_Session, "bills", id, m_Error));
+  EXPECT_EQ(id, -1);
+  EXPECT_NE(m_Error, "");
 }
 
 TEST(TSqlDialectTest, BaseFragments) {
